Tile names are broken into lines at the full text width, but a line level with the on/off dot is drawn in a narrower space. Words are therefore replaced by "..." beside the dot even when the tile has room for another line. Names with too many lines also gain spaces they do not have, so "Film_Grain" can read "Film_ Grain". Names should wrap to the width each line really has, and overflow should be shortened in the last line with the name's own spelling kept. A single word too wide for its line may still be cut.

The fault is that the name is measured against one width and drawn in another. `NameLines` calls `WrapWords` once, with the tile's width less the two side paddings. The drawing loop then moves `end` to the left for any line whose top lies above the bottom of the dot plus a small gap. `DrawTextFit` cuts whatever is wider than the space it is given, so a line that wraps correctly can still lose its last words.

Take a normal tile 160 wide and 90 high at Scale 1, without a subtitle, and suppose a line is 17 high. The text runs from 10.4 to 149.6, which is 139.2 of width, while a line beside the dot ends at 124.8 and so has only 114.4. The name's bottom edge is at 82, and the line tops from the bottom up are at 65, 48, 31 and 14. The dot with its gap reaches down to 33.2, so the third and fourth lines from the bottom are the narrow ones.

If a name wraps into three lines and the top one measures 130, the present code accepts it, because 130 is below 139.2, and then cuts it at 114.4. The room would hold four lines, as 82 less the top margin of 8, divided by 17, is a little over four. So the name is shortened in its middle while there is still space for another line.

The second fault is in the folding loop. When there are more lines than fit, it joins the last ones with a space. `WrapWords` also breaks after '-' and '_' and before an upper-case letter that follows a lower-case one, and at those breaks the name has no space. With room for one line, "Film_" and "Grain" become "Film_ Grain", and "FilmGrain" becomes "Film Grain". Both faults come from treating the wrapped lines as final, so I want to solve them in the same function.

Which lines are narrow depends on how many lines there are, because the text is stacked from the bottom. I therefore compute where each possible line ends before wrapping, bottom one first, and give that list to `NameLines`. It tries one line, then two, and so on up to the number that fits. For each count it takes the top line at its own width, continues with the remaining text, and stops at the first count that leaves nothing over. The drawing loop reads the same list, so measured and drawn widths cannot drift apart.

A simpler way would be to wrap the whole name at the narrow width whenever a line touches the dot. That would waste the space of the wide lines at the bottom and could need more lines than the tile has. Letting the text run under the dot is no option either, since the dot would cover it. Trying the counts in order costs a few more calls to `WrapWords`, but the count is limited by the tile's height and a name that fits in one line still needs a single call.

Names that are drawn whole today should keep their lines. No smaller count can succeed, because no line is ever wider than the full width used today. At today's count, a line that already fits beside the dot breaks at the same place, since the next word did not fit even in the wider space. In the example above, the line of 130 instead gives up words to the line below, and a fourth line is used only if three are still too few.

To continue after a line I need its end in the name. Searching for the line as a substring would depend on how `WrapWords` treats spaces, which I would have to check. Counting the characters other than spaces avoids that question, and the spaces at the break are then skipped. When the room runs out, the last line receives the rest of the name as it was written, trimmed at both ends. With one line, "Film_Grain" stays "Film_Grain", and `DrawTextFit` shortens it if it is too wide.

Some cases stay limited. A single word wider than the space beside the dot is kept whole by `WrapWords` and is still cut when drawn, because another line would not help it. An empty name must not lead to an endless loop: a wrap of fewer than two lines returns at once. There is always at least one line end, even on a very low tile, as the present minimum of one line requires. `DotScale` stays out of the calculation, so the text does not move while the dot changes size.

A test should draw a name whose top line fits the full width but not the space beside the dot, and check that no line is shortened when another line has room. A second should give a name with underscores less room than it needs and compare it with the expected unspaced text. A third should confirm that a name clear of the dot keeps its positions.

@@ -2,7 +2,7 @@
  * Draws one tile in layers: the fill, then a hatch or a ripple, then the text, and last the dot
  * with its ring and core. The text is laid out from the bottom edge upwards, subtitle first, so
  * each line placed reduces the room for those above. TileDotCentre fixes the point that the dot,
- * the ripple's origin and the shortening of nearby name lines share. Sizes come from one of two
+ * the ripple's origin and the width of nearby name lines share. Sizes come from one of two
  * tables in design units and are multiplied by Scale when used.
  */
 #include "ui/tile_face.hpp"
@@ -92,20 +92,44 @@
     FillRoundRectClipped(drawList, min, max, rounding, circle, colour);
 }
 
-// The name's lines, the last carrying whatever does not fit above it.
-std::vector<std::string> NameLines(const TileFace& face, const TileSizes& sizes, float width, float room, float line)
-{
-    const float s = Scale;
-    std::vector<std::string> lines = WrapWords(face.Name, sizes.TextSize, true, width - 2 * sizes.SidePadding * s);
-    const size_t fit = std::max(1, static_cast<int>((room - sizes.BottomMargin * s) / line));
-    // Folds from the end: "a", "b", "c" with room for two become "a" and "b c", which DrawTextFit
-    // shortens if too wide.
-    while (lines.size() > fit) {
-        const std::string last = lines.back();
-        lines.pop_back();
-        lines.back() += " " + last;
-    }
-    return lines;
+// What follows the first wrapped line in its text, without the spaces at the break. Only the other
+// characters are counted, so it does not matter which spaces the line kept.
+std::string_view AfterLine(std::string_view text, std::string_view line)
+{
+    auto left = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+    size_t at = 0;
+    while (at < text.size() && (left > 0 || text[at] == ' ')) {
+        if (text[at] != ' ') --left;
+        ++at;
+    }
+    return text.substr(at);
+}
+
+// The name's lines from the top, each broken at the width it is drawn in: ends holds the right end
+// of every line there is room for, the bottom one first. As few lines as show the whole name; when
+// there is no room for that, the last carries the rest, which DrawTextFit shortens if too wide.
+std::vector<std::string> NameLines(const std::string& name, float size, float left, const std::vector<float>& ends)
+{
+    // The number of lines decides which of them are beside the dot, so each number is tried.
+    for (size_t count = 1;; ++count) {
+        std::vector<std::string> lines;
+        std::string_view rest = name;
+        while (true) {
+            const size_t below = count - 1 - lines.size();
+            const std::vector<std::string> wrapped = WrapWords(rest, size, true, ends[below] - left);
+            if (wrapped.size() < 2) {
+                lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+                return lines;
+            }
+            if (below == 0) break;
+            lines.push_back(wrapped.front());
+            rest = AfterLine(rest, wrapped.front());
+        }
+        if (count == ends.size()) {
+            lines.push_back(TrimSpaces(rest));
+            return lines;
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +156,6 @@
     const float s = Scale;
     const TileSizes& sizes = SizesOf(face.Small);
     const float r = 12 * s;
-    const float w = max.x - min.x;
     const ImVec2 dot = TileDotCentre(min, max.x, face.Small);
     const float dotRadius = sizes.DotRadius * s;
 
@@ -159,16 +182,20 @@
                     false);
         y -= line;
     }
-    const std::vector<std::string> lines = NameLines(face, sizes, w, y - min.y, line);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const float top = y - line;
-        float end = right;
+    // Where each line that the name has room for ends, the bottom one first.
+    std::vector<float> ends(std::max(1, static_cast<int>((y - min.y - sizes.BottomMargin * s) / line)), right);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const float top = y - (i + 1) * line;
         // Lines level with the dot end before it. On a normal tile 160 wide at Scale 1 the dot's
         // centre is 140.8 across, so such a line ends at 124.8 instead of 149.6. DotScale is left
         // out, so the text does not shift while the dot changes size.
-        if (dot.y + dotRadius + 2 * s > top) end = std::min(end, dot.x - dotRadius - 4 * s);
-        DrawTextFit(drawList, left, end, y - line / 2, *it, nameColour, sizes.TextSize, true, false);
-        y = top;
+        if (dot.y + dotRadius + 2 * s > top) ends[i] = std::min(right, dot.x - dotRadius - 4 * s);
+    }
+    const std::vector<std::string> lines = NameLines(face.Name, sizes.TextSize, left, ends);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawTextFit(drawList, left, ends[i], y - line / 2, lines[lines.size() - 1 - i], nameColour, sizes.TextSize,
+                    true, false);
+        y -= line;
     }
     drawList->PopClipRect();
 
